glutGet, glutDeviceGet and glutLayerGet handle a parameter they do not answer poorly. With no current window, glutGet ends the program with a fatal error about the missing window, although the real mistake is the parameter. The warning also gives only a number, even when that number is a valid parameter of a sibling query.

glutGet should warn and return -1 for such a parameter whether or not a window exists. All three warnings should name the right function when the parameter belongs to another of the three or to glutVideoResizeGet. Numbers that belong to none of these four keep today's text, and real window queries still require a window.

The weak spot is the way glutGet discovers that it does not know a parameter. Its switch ends in `default: break;`, and whatever falls through goes to `WindowFormatQuery`. Only a negative result from that function leads to the "invalid parameter" warning. The first thing `WindowFormatQuery` does is call `GlutRequireWindow("glutGet")`, so the window check runs before anyone has decided whether the parameter means anything.

With a current window this does no harm. Without one, `GlutRequireWindow` is declared as a fatal error naming the entry, and a fatal error in this toolkit exits the program with status 1. A program that calls glutGet with a bad number between glutInit and its first glutCreateWindow is therefore stopped and told about a missing window. The comment above the switch even states this as the present behaviour.

Take `glutGet(12345)` after glutInit but before any window. Under the present lines, 12345 matches no case, falls to `WindowFormatQuery`, and the program ends there. Under the new lines it reaches the default case, prints "glutGet: invalid parameter 12345." and returns -1. With a window current, both give that same warning and -1, and that matters because the bad-input test makes exactly this call.

The second weakness is the text. The GLUT constants are split among several query functions, and the split is easy to get wrong: the two key-repeat settings, for example, are device queries although they read like general state. Someone who writes `glutGet(GLUT_HAS_MOUSE)` sees only "invalid parameter 601." and has to look up 601 in the header to learn that the constant is fine and the function is wrong. The warning can say this itself, as "glutGet: invalid parameter 601; it belongs to glutDeviceGet."

For the first problem I make glutGet's switch list the format parameters, just as it already lists the seven position and tree parameters before calling `WindowPlaceQuery`. The default case then means only one thing, that the parameter is not glutGet's, and it can warn straight away. This follows a pattern the function already has, so a reader has one rule to learn: a window parameter is recognised first, and only then is the window demanded.

A smaller fix would test for a current window before calling `WindowFormatQuery` and warn when there is none. That is wrong for real format queries. `glutGet(GLUT_WINDOW_RGBA)` without a window must stay a fatal error about the window, because the parameter is good and the window is what is missing. A check that does not know whether the parameter is valid cannot tell the two mistakes apart.

A table of parameters with a reader function for each would avoid naming the format parameters in two switches. I decide against it because most of the answers are single descriptor fields of type BYTE, so each row would need a lambda with an explicit int return type. That is noisier than the existing switch and unlike the rest of the code. The price of my choice is that a new window parameter has to be named in glutGet as well as in its helper.

Once glutGet does the recognising, it can also obtain the window. Both helpers take a `const GlutWindow &`, and the two `GlutRequireWindow("glutGet")` calls stand in glutGet next to the cases that need them. `WindowFormatQuery` currently looks up the window again for the colormap size and for the format number, and both can now read from the reference. The window is the same one in each case, so those answers do not change.

The -1 convention inside the helpers also loses its role. Today a comment has to argue that format answers are never negative, so that -1 can safely mean "not a format query". Afterwards glutGet returns the helper's value directly and never inspects its sign. The default cases stay because the functions need a return on every path, and the comments have to say that glutGet passes only the listed parameters.

For the text I add one function that maps a parameter to the query that answers it, and one that prints the warning and returns -1. The three getters share the second function, so their wording cannot drift apart. The mapping uses named cases rather than numeric ranges. Ranges would be shorter, but they would silently claim any unused number that fell inside them, while named cases match only real constants and the compiler rejects two constants with the same value.

I include the glutVideoResizeGet parameters because their values, 900 to 909, are distinct from those of the other three queries. I leave out the glutGameModeGet parameters on purpose. They run from 0 to 6, and those small numbers are also display mode bits, button numbers and cursor values. A hint that sends `glutGet(GLUT_DOUBLE)` to the game mode query would mislead, so such numbers keep the plain warning, and a comment records the reason.

In the other direction, `glutDeviceGet(GLUT_WINDOW_WIDTH)` prints "glutDeviceGet: invalid parameter 102." today and will print "glutDeviceGet: invalid parameter 102; it belongs to glutGet." The return value is -1 in both cases. glutDeviceGet and glutLayerGet already warn from their own default cases without asking for a window, so only their text changes, and only for a parameter with a known owner.

Existing callers should notice nothing else. The bad-input test passes 12345 to glutGet and 9999 to the other two, and none of these numbers has an owner, so the old sentence is printed character for character. The random sweep also draws numbers just past the end of each group, such as 124 to 129 for glutGet, and these have no owner either. A sweep that asks glutGet for an unknown number without a window now continues where it would have exited, which is the intended difference.

A test should pin down four things. After glutInit and before any window, `glutGet(12345)` returns -1 with the plain warning and the program goes on. In the same state, `glutGet(GLUT_WINDOW_RGBA)` still ends with the fatal error. `glutGet(GLUT_HAS_MOUSE)` and `glutLayerGet(GLUT_WINDOW_WIDTH)` name glutDeviceGet and glutGet respectively. Finally, with a window open, each of the format parameters should answer without a warning, because a name forgotten in glutGet's list would now be reported as invalid.

@@ -1,5 +1,6 @@
 // State queries: glutGet, glutDeviceGet, glutLayerGet, glutGetModifiers and
-// glutExtensionSupported.
+// glutExtensionSupported. A parameter that glutGet, glutDeviceGet or glutLayerGet does not answer
+// gets a warning and the value -1, whether or not there is a current window.
 #include <string.h>
 
 #include "glut/glut_clock.h"
@@ -21,11 +22,60 @@
 // Millimetres of a side at the desktop's 96 pixels an inch.
 int Millimetres(int pixels) { return int(pixels * 254 / 960); }
 
-// Queries about the current window's format, or -1 when `what` is not one.
-int WindowFormatQuery(GLenum what) {
-  // Every format query needs a current window, even one this switch ends up not answering: glutGet
-  // reaches this function only for parameters its own switch did not handle.
-  const PIXELFORMATDESCRIPTOR &f = GlutRequireWindow("glutGet").format;
+// The query function that `what` belongs to, or null when it belongs to none of those below. The
+// parameters of glutGameModeGet are left out: they are the numbers 0 to 6, which many other GLUT
+// constants share, so naming that function would mislead more often than help.
+const char *QueryOwner(GLenum what) {
+  switch (what) {
+    case GLUT_WINDOW_X: case GLUT_WINDOW_Y: case GLUT_WINDOW_WIDTH: case GLUT_WINDOW_HEIGHT:
+    case GLUT_WINDOW_BUFFER_SIZE: case GLUT_WINDOW_STENCIL_SIZE: case GLUT_WINDOW_DEPTH_SIZE:
+    case GLUT_WINDOW_RED_SIZE: case GLUT_WINDOW_GREEN_SIZE: case GLUT_WINDOW_BLUE_SIZE:
+    case GLUT_WINDOW_ALPHA_SIZE: case GLUT_WINDOW_ACCUM_RED_SIZE:
+    case GLUT_WINDOW_ACCUM_GREEN_SIZE: case GLUT_WINDOW_ACCUM_BLUE_SIZE:
+    case GLUT_WINDOW_ACCUM_ALPHA_SIZE: case GLUT_WINDOW_DOUBLEBUFFER: case GLUT_WINDOW_RGBA:
+    case GLUT_WINDOW_PARENT: case GLUT_WINDOW_NUM_CHILDREN: case GLUT_WINDOW_COLORMAP_SIZE:
+    case GLUT_WINDOW_NUM_SAMPLES: case GLUT_WINDOW_STEREO: case GLUT_WINDOW_CURSOR:
+    case GLUT_WINDOW_FORMAT_ID:
+    case GLUT_SCREEN_WIDTH: case GLUT_SCREEN_HEIGHT: case GLUT_SCREEN_WIDTH_MM:
+    case GLUT_SCREEN_HEIGHT_MM: case GLUT_MENU_NUM_ITEMS: case GLUT_DISPLAY_MODE_POSSIBLE:
+    case GLUT_INIT_WINDOW_X: case GLUT_INIT_WINDOW_Y: case GLUT_INIT_WINDOW_WIDTH:
+    case GLUT_INIT_WINDOW_HEIGHT: case GLUT_INIT_DISPLAY_MODE: case GLUT_ELAPSED_TIME:
+      return "glutGet";
+    case GLUT_HAS_KEYBOARD: case GLUT_HAS_MOUSE: case GLUT_HAS_SPACEBALL:
+    case GLUT_HAS_DIAL_AND_BUTTON_BOX: case GLUT_HAS_TABLET: case GLUT_NUM_MOUSE_BUTTONS:
+    case GLUT_NUM_SPACEBALL_BUTTONS: case GLUT_NUM_BUTTON_BOX_BUTTONS: case GLUT_NUM_DIALS:
+    case GLUT_NUM_TABLET_BUTTONS: case GLUT_DEVICE_IGNORE_KEY_REPEAT:
+    case GLUT_DEVICE_KEY_REPEAT: case GLUT_HAS_JOYSTICK: case GLUT_OWNS_JOYSTICK:
+    case GLUT_JOYSTICK_BUTTONS: case GLUT_JOYSTICK_AXES: case GLUT_JOYSTICK_POLL_RATE:
+      return "glutDeviceGet";
+    case GLUT_OVERLAY_POSSIBLE: case GLUT_LAYER_IN_USE: case GLUT_HAS_OVERLAY:
+    case GLUT_TRANSPARENT_INDEX: case GLUT_NORMAL_DAMAGED: case GLUT_OVERLAY_DAMAGED:
+      return "glutLayerGet";
+    case GLUT_VIDEO_RESIZE_POSSIBLE: case GLUT_VIDEO_RESIZE_IN_USE:
+    case GLUT_VIDEO_RESIZE_X_DELTA: case GLUT_VIDEO_RESIZE_Y_DELTA:
+    case GLUT_VIDEO_RESIZE_WIDTH_DELTA: case GLUT_VIDEO_RESIZE_HEIGHT_DELTA:
+    case GLUT_VIDEO_RESIZE_X: case GLUT_VIDEO_RESIZE_Y: case GLUT_VIDEO_RESIZE_WIDTH:
+    case GLUT_VIDEO_RESIZE_HEIGHT:
+      return "glutVideoResizeGet";
+    default: return nullptr;
+  }
+}
+
+// Warns that `entry` does not answer `what`, naming the function that does when QueryOwner knows
+// one. Gives the -1 that `entry` then returns.
+int InvalidParameter(const char *entry, GLenum what) {
+  const char *owner = QueryOwner(what);
+  if (owner != nullptr) {
+    GlutWarning("%s: invalid parameter %d; it belongs to %s.", entry, int(what), owner);
+  } else {
+    GlutWarning("%s: invalid parameter %d.", entry, int(what));
+  }
+  return -1;
+}
+
+// Answers about the window's pixel format and colormap.
+int WindowFormatQuery(const GlutWindow &window, GLenum what) {
+  const PIXELFORMATDESCRIPTOR &f = window.format;
   // In colour-index formats the red, green, blue and alpha sizes read as 0 and GLUT_WINDOW_RGBA
   // reads false; only then does GLUT_WINDOW_COLORMAP_SIZE report the colormap's entries.
   const bool index = f.iPixelType == PFD_TYPE_COLORINDEX;
@@ -46,18 +96,16 @@
     case GLUT_WINDOW_STEREO: return (f.dwFlags & PFD_STEREO) != 0;
     // GlutChooseFormat refuses GLUT_MULTISAMPLE, so no window here has samples.
     case GLUT_WINDOW_NUM_SAMPLES: return 0;
-    case GLUT_WINDOW_COLORMAP_SIZE: return index ? int(GlutRequireWindow("glutGet").colormap.size()) : 0;
-    case GLUT_WINDOW_FORMAT_ID: return GetPixelFormat(GlutRequireWindow("glutGet").dc);
-    // The answers above are never negative (descriptor fields are unsigned bytes, sizes and format
-    // numbers are at least 0), so -1 can safely mean "not a format query" to glutGet.
+    case GLUT_WINDOW_COLORMAP_SIZE: return index ? int(window.colormap.size()) : 0;
+    case GLUT_WINDOW_FORMAT_ID: return GetPixelFormat(window.dc);
+    // Not reached: glutGet passes only the parameters above.
     default: return -1;
   }
 }
 
-// Geometry and window-tree answers come straight from the current window's record; -1 again means
-// the parameter is not one of these.
-int WindowPlaceQuery(GLenum what) {
-  const GlutWindow &window = GlutRequireWindow("glutGet");
+// Geometry, window-tree and cursor answers come straight from the window's record. As with the
+// format, glutGet passes only the parameters listed here.
+int WindowPlaceQuery(const GlutWindow &window, GLenum what) {
   switch (what) {
     case GLUT_WINDOW_X: return window.x;
     case GLUT_WINDOW_Y: return window.y;
@@ -87,12 +135,21 @@
 int glutGet(GLenum what) {
   GlutRequireInit("glutGet");
   const GlutState &g = Glut();
-  // Queries that need no window are answered first. Anything else goes to WindowFormatQuery, so an
-  // unknown parameter still requires a current window before it is warned about.
+  // A current window is required only once the parameter is known to ask about one, so an unknown
+  // parameter is warned about even when there is no window. A window parameter must therefore be
+  // listed here as well as in the function that answers it.
   switch (what) {
     case GLUT_WINDOW_X: case GLUT_WINDOW_Y: case GLUT_WINDOW_WIDTH: case GLUT_WINDOW_HEIGHT:
     case GLUT_WINDOW_PARENT: case GLUT_WINDOW_NUM_CHILDREN: case GLUT_WINDOW_CURSOR:
-      return WindowPlaceQuery(what);
+      return WindowPlaceQuery(GlutRequireWindow("glutGet"), what);
+    case GLUT_WINDOW_BUFFER_SIZE: case GLUT_WINDOW_STENCIL_SIZE: case GLUT_WINDOW_DEPTH_SIZE:
+    case GLUT_WINDOW_RED_SIZE: case GLUT_WINDOW_GREEN_SIZE: case GLUT_WINDOW_BLUE_SIZE:
+    case GLUT_WINDOW_ALPHA_SIZE: case GLUT_WINDOW_ACCUM_RED_SIZE:
+    case GLUT_WINDOW_ACCUM_GREEN_SIZE: case GLUT_WINDOW_ACCUM_BLUE_SIZE:
+    case GLUT_WINDOW_ACCUM_ALPHA_SIZE: case GLUT_WINDOW_DOUBLEBUFFER: case GLUT_WINDOW_RGBA:
+    case GLUT_WINDOW_STEREO: case GLUT_WINDOW_NUM_SAMPLES: case GLUT_WINDOW_COLORMAP_SIZE:
+    case GLUT_WINDOW_FORMAT_ID:
+      return WindowFormatQuery(GlutRequireWindow("glutGet"), what);
     case GLUT_SCREEN_WIDTH: return ScreenCaps(HORZRES);
     case GLUT_SCREEN_HEIGHT: return ScreenCaps(VERTRES);
     // Example: a side of 1024 pixels gives 1024*254/960 = 260096/960, which integer division
@@ -108,12 +165,8 @@
     case GLUT_INIT_DISPLAY_MODE: return int(g.initMode);
     // The time from the clock that glutInit starts, truncated to int.
     case GLUT_ELAPSED_TIME: return int(GlutClockNow());
-    default: break;
-  }
-  const int format = WindowFormatQuery(what);
-  if (format >= 0) return format;
-  GlutWarning("glutGet: invalid parameter %d.", int(what));
-  return -1;
+    default: return InvalidParameter("glutGet", what);
+  }
 }
 
 int glutDeviceGet(GLenum what) {
@@ -130,9 +183,7 @@
       return 0;
     case GLUT_DEVICE_IGNORE_KEY_REPEAT: return Glut().ignoreKeyRepeat;
     case GLUT_DEVICE_KEY_REPEAT: return Glut().keyRepeat;
-    default:
-      GlutWarning("glutDeviceGet: invalid parameter %d.", int(what));
-      return -1;
+    default: return InvalidParameter("glutDeviceGet", what);
   }
 }
 
@@ -145,9 +196,7 @@
     case GLUT_TRANSPARENT_INDEX: return -1;
     // The normal layer counts as damaged while the current window has a redisplay pending.
     case GLUT_NORMAL_DAMAGED: return GlutRequireWindow("glutLayerGet").needsRedisplay;
-    default:
-      GlutWarning("glutLayerGet: invalid parameter %d.", int(what));
-      return -1;
+    default: return InvalidParameter("glutLayerGet", what);
   }
 }
 
